Simplify how the UDP fan-out benchmark opens its loopback sockets. The function that opens one also reports its address through a pointer that may be null, so the sender passes a null for an address it never wants. Opening a socket and learning its address should be separate concerns, with the benchmark's results unchanged.

LoopbackSocket does two jobs today. It creates, configures and binds a UDP socket, and it also reads the bound address back with getsockname and copies it out through the bound pointer. Only the receivers want that address. The sender calls LoopbackSocket(nullptr), so the function needs a null check, and for the sender it asks the kernel for an address that it then throws away. The local variable also changes meaning halfway: first it is the address requested with port 0, then the address the kernel assigned.

I split the read-back into its own function, BoundAddress, which takes the descriptor and returns a sockaddr_in by value. LoopbackSocket then takes no argument and returns only the descriptor. I considered returning a descriptor and address together, but the sender would still receive an address it ignores. A default argument of nullptr would tidy the sender's call but keep the branch and the double role of local. The socket options and the bind call stay as they are, because both kinds of socket are set up with them today.

With two receivers, the present code makes three LoopbackSocket calls and three getsockname calls, and the third result is dropped. Afterwards there are still three sockets but only two getsockname calls. If the kernel gives the first receiver port 40001, its address holds 127.0.0.1 and port 40001 both before and after. The sender still binds to a port of the kernel's choosing; that port is simply no longer read.

The order in RunUdpFanOut matters: each receiver's address has to be filled after its bind and before the sending thread starts, so I read it right after opening the socket, in the same loop. The getsockname result is unchecked today and stays unchecked; if the call fails, the port is 0 in either form, so there is no usable destination. The comment on LoopbackSocket has to point to the new function for the port. A test could pin down that a short run with two receivers still delivers updates, which probably depends on both addresses being right.

@@ -42,20 +42,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The port is left at 0, so the kernel picks a free one and getsockname reads it back for the
-// caller. The caller closes the socket.
-int LoopbackSocket(sockaddr_in* bound) {
+// The port is left at 0, so the kernel picks a free one, which BoundAddress reads back. The caller
+// closes the socket.
+int LoopbackSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    if (bound != nullptr) *bound = local;
     return fd;
+}
+
+// The address of a bound socket, with the port that the kernel picked.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
 }
 
 struct Receiver {
@@ -98,9 +103,12 @@
     std::atomic<bool> running{true};
     // All sockets are bound before the sender starts, so every address is known and early
     // datagrams wait in the socket's buffer.
-    for (Receiver& r : receivers) r.fd = LoopbackSocket(&r.address);
+    for (Receiver& r : receivers) {
+        r.fd = LoopbackSocket();
+        r.address = BoundAddress(r.fd);
+    }
     for (Receiver& r : receivers) r.thread = std::thread([&r, &running] { Receive(r, running); });
-    const int sender = LoopbackSocket(nullptr);
+    const int sender = LoopbackSocket();
 
     std::thread sending([&] {
         std::vector<uint64_t> sentTo(receivers.size(), 0);
